The given-times product checks the day of a typed entry but not the hours and minutes. A time such as 99:00 on the last accepted day is therefore predicted far beyond the case, and a negative time on the starting date is predicted before it. Such an entry should be refused with a message on the screen that blames the time, and the prompt should return. Overflowing times that stay inside the interval must still work.

The loop calls `IsWithinCase` with `given.day` alone and then hands `GivenTimeSinceStart` straight to `EvaluatePrediction`. The hours and minutes are not held to their usual ranges; they simply add to the day. An entry whose day passes can therefore land at an instant well outside the interval, and the user gets height, rate and acceleration with no hint that anything is off. `CaseSpan` says that the slowly changing terms are evaluated at the middle day of the case, so a prediction far from the case is probably less reliable as well as unasked for.

Take a case from 2000/01/01 to 2000/01/02, so `stopDay` is the day number of 2000/01/03. The entry 2000/01/03/99:00 has an accepted day, and its time is 48 + 99 = 147 hours since the start. Today it is predicted like any other. The accepted days end at 72 hours, so it now gets the new message instead. Likewise 2000/01/01/00:-90 gives -1.5 hours, which is predicted today and refused afterwards. The entry 2000/01/02/30:00 gives 54 hours and is still predicted.

I could refuse any hour above 23 or any minutes of 60 and more, but that would break entries that rely on overflow and contradict the rule that the fields add to the day. Checking the resulting instant leaves that rule alone and covers large hours, large minutes and negative values with two comparisons. The day check stays first with its own wording, because a wrong date deserves the message about the date. That also means a day before the start is still refused even if its hours would carry it into the case.

The bounds need care. `IsWithinCase` accepts `stopDay` itself at any time of day, so the upper limit has to be the end of that day, hence the `+ 1` before multiplying by `HoursPerDay`. Using `stopDay` as the limit would wrongly refuse ordinary times on the last accepted day. Both ends are inclusive, so 00:00 on the starting date and 24:00 on the last day, which is 72 hours in the example, still give values. Both refusals write the same three screen items, so a small helper, `ShowRefusal`, takes the message and keeps them alike. It writes only to `console.out`, so a refused time leaves nothing on paper, just as a refused date does.

The instant is computed once, checked, and then passed to the kernel, so the value tested is the value predicted. Existing callers expect `ProductEnd::Quit`, and a refusal only continues the loop, so that result does not change. Tests should pin down a time past the end, a negative time on the starting date, 24:00 on the last accepted day, and an overflow that stays inside. With echo on, they should also check that a refused time adds nothing to the printer. Any existing test that types an overflowing time on the last day still has to be checked against the new refusal.

@@ -30,6 +30,7 @@
 constexpr int RateHeadingColumn = RateColumn + 2;
 constexpr int AccelerationHeadingColumn = AccelerationColumn + 2;
 constexpr std::string_view Prompt = "DATE/TIME = ";
+constexpr double HoursPerDay = 24;
 
 void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
   WriteValuesPageTop(out, console, station);
@@ -68,6 +69,20 @@
   WriteValues(console.printOut, "###.#", p);
 }
 
+// Hours and minutes simply add to the day, so an accepted day can still give an instant outside
+// the case. The last accepted day is stopDay, and the case reaches to its end, 24:00 included.
+bool IsInstantWithinCase(HoursSinceStart sinceStart, const CaseSpan& span) {
+  const HoursSinceStart end = (span.stopDay - span.startDay + 1) * HoursPerDay;
+  return sinceStart >= 0 && sinceStart <= end;
+}
+
+// A refused entry gets its message on the screen alone, below the entry, and nothing on paper.
+void ShowRefusal(Console& console, std::string_view message) {
+  console.out.LineEnd();
+  console.out.Text(message);
+  console.out.LineEnd();
+}
+
 // Only the first character counts, so "quit" leaves as well as "Q". The empty test must come
 // first, since front() needs a character.
 bool IsQuitEntry(std::string_view entry) {
@@ -94,17 +109,19 @@
     }
 
     const GivenTimeEntry given = ReadGivenTimeEntry(entry);
-    // Only the day is checked, not the time within it. A day outside the case gets a message on
-    // the screen alone, nothing on paper, and the prompt comes back.
+    // The day is checked first, by itself, then the instant that the hours and minutes lead to.
+    // After either refusal the prompt comes back.
     if (!IsWithinCase(given.day, span.startDay, span.stopDay)) {
-      console.out.LineEnd();
-      console.out.Text("DATE NOT WITHIN START/END INTERVAL");
-      console.out.LineEnd();
+      ShowRefusal(console, "DATE NOT WITHIN START/END INTERVAL");
+      continue;
+    }
+    const HoursSinceStart sinceStart = GivenTimeSinceStart(given, span.startDay);
+    if (!IsInstantWithinCase(sinceStart, span)) {
+      ShowRefusal(console, "TIME NOT WITHIN START/END INTERVAL");
       continue;
     }
 
-    const Prediction p =
-        EvaluatePrediction(productCase.table, GivenTimeSinceStart(given, span.startDay));
+    const Prediction p = EvaluatePrediction(productCase.table, sinceStart);
     WriteValues(console.out, "###.##", p);
     if (echo) PrintResult(console, entry, p);
 
